The test of edit chains, EditsAndTurnsAboutSeveralAxesMatchTheFormulas, draws only Translate, Scale, RotateX, RotateY and RotateZ. TransformMatrix also offers TranslateX, TranslateY, TranslateZ, ScaleX, ScaleY and ScaleZ, and these chains do not call them. A one-axis edit that changed the wrong column, or a scaling that left out the translation row, would pass this test. The chains should mix in all six one-axis edits and check them bit for bit against the MPFR formulas, as they do the others. The test should also fail if its random draws hardly reach some edit.

Each chain takes twelve steps. The first three are turns about the three axes, and the other nine are drawn with `values.Below(5)`, which returns 0 to 4. Those five numbers stand for `Translate`, `Scale` and the three rotations, so no draw can reach a one-axis edit. `TransformMatrix` declares `TranslateX` to `TranslateZ` and `ScaleX` to `ScaleZ` as functions of their own. They may well have code of their own rather than forward to the three-axis forms, and in that case a mistake in them does not show up in this test.

The header says what they must do. An edit composes an elementary transform after the existing one, about the world origin, and scaling acts on all four rows, so the translation is scaled too. For a translation along one axis this means a single sum in the last row of that axis's column. For a scaling along one axis it means a product for each of the four entries in that column, while the other two columns keep their bits. If the implementation instead forwards to `Translate` with zeros or to `Scale` with ones, the bits are the same, because adding zero returns the other operand and a product with 1 is exact.

I extend the existing chain rather than write a separate test. The chain already compares all twelve entries after twelve mixed steps, and then compares mapped points and pixels, so the new edits get every one of those checks without further code. Mixing also matters for scaling. The translation row is probably zero until some translation has run, and multiplying zero cannot show whether `ScaleX` handles that row. With nine random steps per chain, many chains translate first and scale later.

The reference side now needs the same formula in two places, once for the three-axis edit and once for the one-axis edit. I put it in two small functions, `ReferenceTranslate` and `ReferenceScale`, which take the matrix, the axis and the amount, in the manner of `ReferenceRotate`. The three-axis branches call them once per column. This gives the same expected values as the present loops: the translation still adds to entries 9, 10 and 11, and the scaling still multiplies each of the twelve entries once by the factor of its column. Only the order in which the entries are visited differs, and the products do not depend on one another.

The new edits take the numbers 5 to 10, after the rotations. The fixed first three steps therefore keep `2 + step`, and the rotation branch keeps its tests on `edit` as they are. A table of member pointers, in the same order as the names, picks the function to call. The amounts come from the ranges already used for the three-axis forms, exponents 0 to 8 for translations and -1 to 1 for scalings, so the chains meet no larger factors than they can meet today.

Take a draw of 9. Under the present lines it cannot occur. Under the new ones it calls `ScaleY`, and the reference multiplies entries 1, 4, 7 and 10. If entry 10 holds 6 and the factor is 1.5, the expected value is 9. A `ScaleY` that skipped the translation row would leave 6 there, and the comparison of the entries would report the difference together with the list of edits. A draw of 7 calls `TranslateZ`, and only entry 11 of the reference changes.

A wider random choice is worth little if some edit is hardly ever chosen, for instance after someone lengthens the list of names but not the draw. I therefore count the draws of each edit and expect more than 100 of each at the end. There are 300 chains with nine random steps each, which is 2700 draws over eleven edits, or about 245 apiece. The limit of 100 lies far below that, and the seed is fixed, so the counts do not vary between runs.

One side effect is that the same seed now leads to different chains, since both the choice of edit and the number of values drawn per step change. That loses no kind of case: the turns about all three axes still open every chain, and `Translate` and `Scale` are still drawn often.

@@ -58,6 +58,18 @@
   const auto low16 = [](int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); };
   return {low16(maxX / 2 + int64_t{R::Round(R::Multiply(R::Multiply(f, p.X), kx))}),
           low16(maxY / 2 + int64_t{R::Round(R::Multiply(R::Multiply(-p.Y, f), ky))})};
+}
+
+// A translation along one axis adds to the last row of that axis's column.
+void ReferenceTranslate(Matrix& m, int axis, Float48 distance) {
+  m[9 + axis] = R::Add(m[9 + axis], distance);
+}
+
+// A scaling along one axis multiplies its column in all four rows, the translation included.
+void ReferenceScale(Matrix& m, int axis, Float48 factor) {
+  for (int row = 0; row < 4; ++row) {
+    m[row * 3 + axis] = R::Multiply(m[row * 3 + axis], factor);
+  }
 }
 
 // The rotation formulas, with the sine and cosine the matrix itself uses: their algorithm is
@@ -148,23 +160,39 @@
 // out by the formulas, then the points it maps and the pixels they project to.
 TEST_F(TransformExactTest, EditsAndTurnsAboutSeveralAxesMatchTheFormulas) {
   Values values(0x7475726E73);
-  const char* const names[] = {"Translate", "Scale", "RotateX", "RotateY", "RotateZ"};
+  const char* const names[] = {"Translate", "Scale",      "RotateX",    "RotateY",
+                               "RotateZ",   "TranslateX", "TranslateY", "TranslateZ",
+                               "ScaleX",    "ScaleY",     "ScaleZ"};
+  // The edits along one axis, in the order of their names, which start at number 5.
+  void (TransformMatrix::*const alongOneAxis[])(Float48) = {
+      &TransformMatrix::TranslateX, &TransformMatrix::TranslateY, &TransformMatrix::TranslateZ,
+      &TransformMatrix::ScaleX,     &TransformMatrix::ScaleY,     &TransformMatrix::ScaleZ};
+  int drawn[11] = {};  // how often each edit was made
   for (int chain = 0; chain < 300; ++chain) {
     TransformMatrix m;
     Matrix expected = m.M;
     std::string edits;
     for (int step = 0; step < 12; ++step) {
       // Each chain turns about all three axes; other steps are drawn at random.
-      const int edit = step < 3 ? 2 + step : values.Below(5);
+      const int edit = step < 3 ? 2 + step : values.Below(11);
+      ++drawn[edit];
       edits += std::string(names[edit]) + " ";
       if (edit == 0) {
         const Point3D t = values.Point(0, 8);
         m.Translate(t.X, t.Y, t.Z);
-        for (int c = 0; c < 3; ++c) expected[9 + c] = R::Add(expected[9 + c], (&t.X)[c]);
+        for (int c = 0; c < 3; ++c) ReferenceTranslate(expected, c, (&t.X)[c]);
       } else if (edit == 1) {
         const Point3D s = values.Point(-1, 1);
         m.Scale(s.X, s.Y, s.Z);
-        for (int e = 0; e < 12; ++e) expected[e] = R::Multiply(expected[e], (&s.X)[e % 3]);
+        for (int c = 0; c < 3; ++c) ReferenceScale(expected, c, (&s.X)[c]);
+      } else if (edit >= 8) {
+        const Float48 factor = values.Any(-1, 1);
+        (m.*alongOneAxis[edit - 5])(factor);
+        ReferenceScale(expected, edit - 8, factor);
+      } else if (edit >= 5) {
+        const Float48 distance = values.Any(0, 8);
+        (m.*alongOneAxis[edit - 5])(distance);
+        ReferenceTranslate(expected, edit - 5, distance);
       } else {
         const Float48 degrees = values.Any(-2, 8);
         (m.*(edit == 2   ? &TransformMatrix::RotateX
@@ -189,6 +217,8 @@
             Mismatch(edits + ": ProjectPoint of " + Describe(mapped), pixel, expectedPixel));
     }
   }
+  // The draws must have reached every edit many times; about 245 of each are expected.
+  for (const int count : drawn) EXPECT_GT(count, 100);
   EXPECT_EQ(mismatches_, 0);
 }
 
